The script tests can pass or fail for reasons that have little to do with the run they judge. An output file left by an earlier run is read as if the script had just written it, so a script that stops writing its file goes unnoticed. The tests also trust a failing script to end with an error status and its reason, which nothing here pins down. When an expected text is missing or the image cannot be read, the message does not say what was found. We want results that rest on the current run, with failures that explain themselves.

RunChecked builds a path with OutputPath, hands it to the script as its only argument, checks the exit status and finally returns ReadFile(path). The path depends on nothing but the output name, so it is the same on each run of the tests. Nothing clears the path before the script starts, so whatever an earlier run left there is still there when the file is read.

Take input.lua, with an input.png from an earlier run in the output folder. If the script still ends with status 0 but no longer writes its image, the present code opens the old file, finds a 400 by 300 picture and passes. Once the path is cleared before RunDuvo, ReadPng has no file to open, returns nothing, and ASSERT_TRUE(image) fails. That is the right answer, because this run drew nothing into the file.

I could give each run its own output name instead, by adding a process number as WriteScript does for its scripts. That would pile up files in the output folder, and the input test would need the generated name back from RunChecked, since it builds the path a second time. Removing the file keeps the names stable, so the last output is still easy to find after a failure. I use std::filesystem::remove with an error_code. A missing file is not an error for that overload, so a clean folder works as before, while a file that cannot be removed fails the test with the system's message. I use EXPECT_FALSE because RunChecked returns a string, and a fatal gtest assertion only compiles in a function returning void.

The second weakness is the trust placed in the exit status. These scripts check themselves, so a test such as the one for wrongcalls.lua, which only calls RunChecked, means something only if a failed check inside the script makes duvo-run end with an error. I want that stated by tests of its own. Small scripts written through WriteScript are enough, and they need nothing from the control, only assert and error from the Lua base library.

The first script is assert(1 == 2, 'one is not two'), which should give a positive status and that sentence on standard error. The second sets count to 3 on its first line and raises 'count is ' .. count on its second. Lua puts the position in front of a string passed to error, so I look for ":2: count is 3", which pins both the line and the message. A third script has a syntax error on line 2 and never starts, and there I look only for ":2:", because the wording of a syntax message belongs to the Lua version. I compare parts of the text and not the whole of it, since duvo-run probably adds a prefix or a traceback around the message.

For the status I ask for more than 0, not merely something other than 0. Result holds -1 when the program does not exit normally, so a crash would satisfy an inequality and look like a properly reported failure. I have not confirmed how duvo-run ends on these three scripts. A nonzero exit status is what the existing check against 0, printed together with r.err, probably relies on.

The last point is what a failure says. Has returns a bool, so when "Pose" is missing from the members trace, gtest reports only that the expression was false where true was expected. If Has returns a testing::AssertionResult instead, the same comparison with find decides the result, and the failure prints the part looked for followed by the text it was looked for in. The EXPECT_TRUE calls compile unchanged and can still stream their own explanation. A long trace makes a long message, but only when the check fails, and that is when the trace is wanted.

The image test has the same problem. ReadPng can give its reason through an optional error pointer, and the present call drops it. With a string passed in and streamed into ASSERT_TRUE, a missing file can be told from one that is not a PNG. The width and height checks stay at 400 and 300.

@@ -1,6 +1,10 @@
 // Host scripts that check themselves (scripts/*.lua): each ends normally, and
-// what it leaves in the file it is given shows what it drew.
+// what it leaves in the file it is given shows what it drew. A few scripts
+// written here fail on purpose, to show that a failure is told.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "DuvoRun.h"
 #include "platform/gdi/Png.h"
@@ -15,6 +19,10 @@
 std::string RunChecked(const std::string& name, const std::string& output,
                        const std::vector<std::string>& warnings = {}) {
     const std::string path = OutputPath(output);
+    // What an earlier run left there must not pass for this one's output.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    EXPECT_FALSE(removal) << path << ": " << removal.message();
     const Result r = RunDuvo({TestScript(name), path});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
@@ -23,7 +31,19 @@
     return ReadFile(path);
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs a script of this text, which has to fail: to exit by itself with an
+// error status (a crash gives -1). Returns what it wrote to standard error.
+std::string RunFailing(const std::string& name, const std::string& text) {
+    const Result r = RunDuvo({WriteScript(name, text)});
+    EXPECT_GT(r.status, 0) << r.err;
+    return r.err;
+}
+
+// Whether text holds part; when it does not, the failure shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 }  // namespace
 
@@ -35,6 +55,24 @@
         << "the borders given to the item of seven";
     EXPECT_TRUE(Has(trace, "topleft=#000000 bottomright=#000000")) << "the borders 0 of the item of four";
     EXPECT_TRUE(Has(trace, "\"Pose\""));
+}
+
+// RunChecked trusts the exit status and standard error: a script whose own
+// check fails has to show in both.
+TEST(DuvoRunScripts, AFailedCheckEndsTheRunWithItsReason) {
+    const std::string failed = RunFailing("failedcheck.lua", "assert(1 == 2, 'one is not two')\n");
+    EXPECT_TRUE(Has(failed, "one is not two"));
+    const std::string raised = RunFailing("raisederror.lua",
+                                          "local count = 3\n"
+                                          "error('count is ' .. count)\n");
+    EXPECT_TRUE(Has(raised, ":2: count is 3")) << "the line of the error, then its message";
+}
+
+TEST(DuvoRunScripts, ASyntaxErrorEndsTheRunWithItsLine) {
+    const std::string err = RunFailing("syntaxerror.lua",
+                                       "local count = 3\n"
+                                       "count = = 4\n");
+    EXPECT_TRUE(Has(err, ":2:"));
 }
 
 TEST(DuvoRunScripts, WrongCallsGiveTheStandardErrorsAndChangeNothing) {
@@ -64,8 +102,9 @@
 
 TEST(DuvoRunScripts, InputReachesTheControlThroughTheQueue) {
     RunChecked("input.lua", "input.png");
-    const auto image = duvo::gdi::ReadPng(OutputPath("input.png"));
-    ASSERT_TRUE(image);
+    std::string error;
+    const auto image = duvo::gdi::ReadPng(OutputPath("input.png"), &error);
+    ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width(), 400);
     EXPECT_EQ(image->height(), 300);
 }
